A font that lacks some of the game's letters leaves boxes in the text, even where it has a letter that would read almost as well. U+2212 becomes a box although the font has a hyphen, and text in a capitals-only font loses its lower case.

When the font has no glyph for an accented vowel the game uses, a dash, the minus sign, a curly quote, the middle dot, the bullet, the multiplication sign or the star, show the closest letter it does have. A plain letter missing in one case should use the other, with that letter's kerning. Letters the font has must look as they do now, and a letter without a close match stays a box.

The font path is a parameter of `GameRenderer::Init`, so DejaVu Sans Bold is only the default and any TrueType file can end up in `Load`. The baking loop asks `stbtt_FindGlyphIndex` for each codepoint and skips those that come back as 0, apart from the space. Its comment states the consequence: `Find` returns null for a skipped letter. `TextDrawer` then uses `kBoxAdvance` for the width, and the atlas header says that such a letter is drawn as a box.

A box is the right answer when nothing else fits, but it is a poor one for most of `kExtra`. That list holds typographic variants such as U+2212, U+2013, U+2019 and U+201C, and accented vowels such as 0xE9 and 0xFC. A font that lacks them very often still has the hyphen, the straight quotes and the bare vowels. A reader understands "-5" with a hyphen immediately, whereas a box in front of the 5 hides the sign.

Plain ASCII has a similar gap. A display font drawn only in capitals may leave `a` to `z` unmapped, and the loop then skips all 26 of them, so ordinary sentences turn into rows of boxes. The capital of the same letter is an obvious replacement, and the reverse holds for a font with lower case only. This needs no table, because the two cases of a plain letter are 32 apart.

I put the choice into one function, `DrawnAs`, which takes the font and a codepoint and returns the codepoint whose glyph should appear. It returns the codepoint itself when the font has it, otherwise the first usable alternative, and 0 when there is none. For the characters in `kExtra` the alternatives stand in a small table, `kStandIns`, with up to three candidates in order of preference. Umlauts try the other case with its dots first, and then the bare vowel in either case.

Resolving against the font, not against the glyph map, matters because some table rows refer to each other. The middle dot prefers the bullet, and the bullet prefers the middle dot. If I looked in `_glyphs` while filling it, a middle dot that had already fallen back to a hyphen would be found when the bullet is resolved, and the bullet would become a hyphen instead of an asterisk. Asking the font each time makes the result independent of the order of the rows.

The simplest alternative is to bake the replacement's outline a second time under the missing codepoint. That would work, but it would spend atlas space on identical pixels. Instead, the loop records the pair in `borrowed` and moves on, and once the baked glyphs are in `_glyphs`, the source's `Glyph` is copied to the missing codepoint. Both entries then share the same texture coordinates, quad and advance. Resolving in `Find` on every lookup would be worse, since a table search would sit in the path of drawing text.

The copy uses `_glyphs.at(b.source)`, so the source must have been baked. It always is: each candidate in `kStandIns` is either printable ASCII or a member of `kExtra`, and a source is only returned when the font has a glyph for it, so the loop bakes it under its own codepoint. I state this requirement in the comment above the table, because a later row naming some other codepoint would make `at` throw during `Load`.

Kerning has to follow the same choice. Today the table is filled by asking `stbtt_GetCodepointKernAdvance` for the raw pair, and for a letter the font lacks that query refers to the missing glyph, not to the capital on screen. I therefore resolve the 95 ASCII codepoints once into `kernedAs` and use the results for both sides of the pair. A letter that has no replacement is still queried as itself, so its entries are the ones it has now.

The order at the end of `Load` also matters. `_ascii` holds pointers into `_glyphs` and is filled by looking each codepoint up, so the borrowed entries must exist before that loop runs. Otherwise a lower-case letter would have a map entry while its `_ascii` slot stayed null. Copying the entries before the kerning section satisfies this, and I extend the comment there so that nobody moves the step below it.

Take U+2212 with a font that has `-` but neither U+2212 nor U+2013. Under the present lines `stbtt_FindGlyphIndex` gives 0, the loop continues, and `Find(0x2212)` is null. With the new code `DrawnAs` tries 0x2013, then `-`, and returns 45, so `Find(0x2212)` yields a glyph equal to that of the hyphen. In a font with capitals only, `o` (111) is absent today. It becomes `O` (79), and the pair `T`, `o` is kerned as `T`, `O`.

A few characters deliberately have no row. An ellipsis would need three full stops, and a `Glyph` describes a single quad; 0xDF would properly be two letters, and the euro sign has no single letter that keeps its meaning. These remain boxes when the font lacks them. The non-breaking space has no row either, so it is still skipped when the font lacks it. The space itself is returned unchanged whatever the font says, which preserves the rule that its advance is always available.

A test should first pin down that nothing moves for a complete font: with the default font, U+2212 and `-` should keep different texture coordinates, provided that font has both, as I expect. The new behaviour needs a small font with gaps. There, the missing minus sign should have the same coordinates and advance as the hyphen, a missing lower-case letter should match its capital in both glyph and kerning, and U+2026 should still give null if it is absent.

@@ -23,6 +23,51 @@
 // The letters besides printable ASCII that the game's texts and number formats use.
 constexpr std::uint32_t kExtra[] = {0xA0, 0xB7, 0xD7,   0xE9,   0xE8,   0xEA,   0xE0,   0xE4,   0xF6,   0xFC,   0xDF,   0xC4,
                                     0xD6, 0xDC, 0x2013, 0x2014, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2212, 0x2605};
+
+// What may be drawn for a letter of kExtra the font lacks, best first; unused places are 0. Each
+// stand-in must itself be printable ASCII or in kExtra, since Load bakes no others.
+struct StandIns {
+    std::uint32_t cp;
+    std::uint32_t instead[3];
+};
+constexpr StandIns kStandIns[] = {
+    {0xB7, {0x2022, '-'}},      // middle dot
+    {0xD7, {'x', 'X'}},         // multiplication sign
+    {0xE9, {'e', 'E'}},         // e acute
+    {0xE8, {'e', 'E'}},         // e grave
+    {0xEA, {'e', 'E'}},         // e circumflex
+    {0xE0, {'a', 'A'}},         // a grave
+    {0xE4, {0xC4, 'a', 'A'}},   // the umlauts keep their dots in the other case if they can
+    {0xF6, {0xD6, 'o', 'O'}},
+    {0xFC, {0xDC, 'u', 'U'}},
+    {0xC4, {0xE4, 'A', 'a'}},
+    {0xD6, {0xF6, 'O', 'o'}},
+    {0xDC, {0xFC, 'U', 'u'}},
+    {0x2013, {0x2212, '-'}},    // en dash
+    {0x2014, {0x2013, '-'}},    // em dash
+    {0x2019, {'\''}},           // curly apostrophe
+    {0x201C, {'"'}},            // curly quotes
+    {0x201D, {'"'}},
+    {0x2022, {0xB7, '*'}},      // bullet
+    {0x2212, {0x2013, '-'}},    // minus sign
+    {0x2605, {'*'}},            // star
+};
+
+// The letter whose glyph is drawn for `cp`: itself if the font has it, else the closest one the font
+// does have, else 0. The space always counts as present.
+std::uint32_t DrawnAs(const stbtt_fontinfo& font, std::uint32_t cp) {
+    const auto has = [&](std::uint32_t c) { return stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0; };
+    if (cp == 32 || has(cp)) return cp;
+    // The two cases of a plain letter are 32 apart.
+    if (cp >= 'a' && cp <= 'z') return has(cp - 32) ? cp - 32 : 0;
+    if (cp >= 'A' && cp <= 'Z') return has(cp + 32) ? cp + 32 : 0;
+    for (const StandIns& s : kStandIns) {
+        if (s.cp != cp) continue;
+        for (std::uint32_t c : s.instead)
+            if (c != 0 && has(c)) return c;
+    }
+    return 0;
+}
 }  // namespace
 
 // `i` must be inside the text, since the lead byte is read without a check. That byte fixes how
@@ -93,10 +138,19 @@
     };
     std::vector<Baked> baked;
     std::vector<stbrp_rect> rects;
+    struct Borrowed {
+        std::uint32_t cp, source;
+    };
+    std::vector<Borrowed> borrowed;
     for (std::uint32_t cp : codepoints) {
-        // Letters the font lacks are skipped, so Find returns null for them; the space is kept
-        // regardless, because its advance is needed.
-        if (cp != 32 && stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) continue;
+        // Letters the font lacks borrow the glyph of a close one, or are skipped if there is none, so
+        // Find returns null for them; the space is kept regardless, because its advance is needed.
+        const std::uint32_t source = DrawnAs(font, cp);
+        if (source == 0) continue;
+        if (source != cp) {
+            borrowed.push_back({cp, source});
+            continue;
+        }
         Baked b{cp, nullptr, 0, 0, 0, 0};
         b.pixels = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), kPadding, 128, perPixel, &b.w, &b.h, &b.xoff, &b.yoff);
         baked.push_back(b);
@@ -140,15 +194,26 @@
         if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
         _glyphs[b.cp] = g;
     }
-    // Kerning for the pairs of letters and digits, where it shows.
+    // A borrowed letter gets an entry of its own that shares the source's place in the atlas.
+    for (const Borrowed& b : borrowed) _glyphs[b.cp] = _glyphs.at(b.source);
+    // Kerning for the pairs of letters and digits, where it shows. A borrowed letter is kerned as the
+    // one it is drawn as; a letter without any glyph is asked for as itself.
+    std::uint32_t kernedAs[kAsciiCount];
+    for (std::uint32_t c = kFirstAscii; c < kAsciiEnd; ++c) {
+        const std::uint32_t source = DrawnAs(font, c);
+        kernedAs[c - kFirstAscii] = source == 0 ? c : source;
+    }
     _asciiKerning.assign(kAsciiCount * kAsciiCount, 0.f);
     // The left letter picks the row: for A (65) then V (86) the index is 33 * 95 + 54 = 3189.
     for (std::uint32_t a = kFirstAscii; a < kAsciiEnd; ++a)
         for (std::uint32_t b = kFirstAscii; b < kAsciiEnd; ++b) {
-            const int k = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(a), static_cast<int>(b));
+            const int left = static_cast<int>(kernedAs[a - kFirstAscii]);
+            const int right = static_cast<int>(kernedAs[b - kFirstAscii]);
+            const int k = stbtt_GetCodepointKernAdvance(&font, left, right);
             _asciiKerning[(a - kFirstAscii) * kAsciiCount + (b - kFirstAscii)] = static_cast<float>(k) * scale / kBakePixels;
         }
-    // Done once the map is filled. Pointers into an unordered_map survive rehashing, but erasing a
+    // Done once the map is filled, borrowed letters included, or those would stay null here.
+    // Pointers into an unordered_map survive rehashing, but erasing a
     // glyph would leave its entry here dangling.
     for (std::uint32_t c = kFirstAscii; c < kAsciiEnd; ++c)
         if (const auto it = _glyphs.find(c); it != _glyphs.end()) _ascii[c - kFirstAscii] = &it->second;
